The report command should refuse a bad command line before it touches the database. Today every report accepts every option, so `report analytic --branch 3` silently ignores the branch and prints figures that look filtered but are not. Some bad values, such as a malformed `--plan` or `--split`, are refused only after the database has been opened, and an output file that already exists is noticed only after the whole report is built. Options a report does not use should be a usage error naming them, and these other mistakes should be caught up front. Valid calls must give the same output.

The command parses its options against one flat list, from `from` to `due-limit`, and only afterwards looks the verb up. That list says which options exist somewhere in the command, not which of them the chosen report reads. The verb table maps a name to a bare function pointer, so nothing after parsing can tell that an option was given to the wrong report. The four switches have the same problem, because they are collected into `given` without regard to the verb.

The result is worse than a missing feature, because the output looks right. With `report analytic --plan 12 --branch 3 --json`, the present code accepts `branch`, calls `LedgerReports::analytic` with the kind and plan 12, and prints the sums for all branches. Somebody who reads that JSON has no hint that the branch was dropped. With the change, the same line ends as a usage error with the message `Ten raport nie przyjmuje opcji: --branch`, and the database is not opened.

The second weakness is order. `CliContext::openDatabase` does more than connect: it also brings the program's schema up to date. A command that is going to be refused for its own arguments should not cause that. Yet `analytic` and `students` call `r.key` for the plan after opening the database, `payments` does the same for the branch, and `financial` opens it before it has read even the period.

Take `report analytic --plan abc`. Today `r.c.openDatabase()` runs first, and only then does `r.key` meet the text `abc` and throw its `Refusal`. If the database cannot be opened, the user sees that failure instead of the typing mistake. Reading the plan into a local before opening gives the same refusal, from the same helper, with no database involved. The value passed on for a correct plan is unchanged.

The third weakness is the output file. `emit` checks whether the target exists, but it gets the finished JSON, text and sheet as arguments, so the queries have already run by then. The check itself is right and the message is right; it just comes too late to save any work. `onlyTargets` already looks at the file options at the start of a report, so it is the natural place for an early check.

For the options, I considered a call in each report function next to `onlyTargets`. That would spread the knowledge over twelve functions, and the flat list for `CliOptions::parse` would still have to be kept in step by hand. I prefer to let the verb table carry it: each entry holds the function, the valued options it reads and its switches. The list for the parser is then the three file options plus the options of every entry, which gives the same eighteen names as today.

The file options stay out of the table. `onlyTargets` already refuses a file type that a report cannot write, with its own text, and moving that would change messages for no gain. So the new check skips `pdf`, `rtf` and `xlsx`, and it also skips `--json`, which every report accepts and which can come from the context as well. All foreign options are collected and named in one message, so that a user with two stray options does not have to run the command twice to find them.

`financialFilter` needs more care, because one of its options really depends on the database: a tranche given by key needs its name from `transze`. I split that in two. The filter is built from the options alone and keeps the key, and a small step after opening looks up the name and refuses a key that is not found. The database parameter of `financialFilter` then goes away, so the signature itself shows that no query can run there.

A tranche that is not a number has a peculiarity worth keeping. Today it skips the query and is reported as `Nie ma transzy` with code 1, not as a usage error. I keep that text and that code, and only move the refusal ahead of opening. For an unknown numeric key the message quotes the option as typed, so `--tranche 007` is still answered with `007`, as it is now, and not with a reformatted number.

The split is read the same way. An empty value or `none` means one report, `day` and `month` choose the parts, and anything else is `Nieznany podział`. `FinancialReport::Split` already has `None`, `Day` and `Month`, so one small function can turn the text into that enum before the database opens, and `financial` compares enum values from there on. The later comparisons with `Day` and `Month` work as they stand.

The early file check must look at the same name that is later written. For a workbook the name passes through `WorkbookExport::normaliseFileName`, which lower-cases it and appends the extension when it is missing, so `--xlsx Bilans` has to be tested as `bilans.xlsx`. I put that choice of name in one helper used by both `onlyTargets` and `emit`. `emit` keeps its own check as well, since a file can appear while the report is being built, and overwriting it would break the promise that an existing target is left alone.

With that helper, `emit` becomes simpler to follow: it first decides whether there is a file to write at all, and prints JSON or text if not. Otherwise it checks the name once and calls the one matching writer, instead of repeating the check in three branches. A workbook request without a sheet still falls through to stdout, as it does today. The early refusal uses code 1, the status `emit` returns for the same message, so scripts see no difference for a lone existing file.

One effect is visible when a command line has several mistakes: the one reported first can differ. An existing file is now reported before a missing year, since `onlyTargets` runs first, and so the status is 1 where it was 2. A malformed branch in the financial report now comes before an unknown tranche key. Scripts that pass an option a report ignores will start to fail with a usage error, which is exactly what is wanted, but it is the change most likely to be noticed.

Tests should pin down a foreign option and a foreign switch for one report, for example `report analytic --branch 3 --short`, with both names in the message. They should also run `--plan abc`, `--split week` and an existing `--pdf` target against a database path that cannot be opened, and expect the argument's refusal instead of the database error. A mixed-case workbook name whose lower-case file exists covers the shared naming. Finally, one valid call per verb with all its options guards the table against an omitted entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the report command: it strips the boolean flags, parses the valued options and looks
- * the single verb up in a table of report functions. Each report function gets a Run, which gives
- * typed access to the options and limits the allowed output targets. The function opens the
- * database, builds its result and hands Run::emit a JSON object, a TextReport and sometimes a
+ * the single verb up in a table that holds each report function with the options it reads; any
+ * other option is refused. Each report function gets a Run, which gives typed access to the
+ * options and limits the allowed output targets. The function reads its options before it opens
+ * the database, because opening may already upgrade the schema. Then it builds its result and
+ * hands Run::emit a JSON object, a TextReport and sometimes a
  * workbook sheet. emit writes exactly one output: a PDF, RTF or xlsx file when its option is
  * given, or else compact JSON or plain text on stdout. Option problems are thrown as Refusal and
  * turned into an exit code in commandReport.
@@ -30,9 +32,13 @@
 // parsing and records the ones it found in a set, so CliOptions never sees them.
 const QStringList flags = {QStringLiteral("--json"), QStringLiteral("--short"), QStringLiteral("--dates"), QStringLiteral("--whole-year-group")};
 
+// The options that name an output file. Which of them a report can write is decided by its call of
+// Run::onlyTargets, so the verb table does not list them.
+const QStringList fileOptions = {QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("xlsx")};
+
 // Thrown by the Run helpers and the report functions to abandon a report. Code 2 is a usage error
 // and shows the usage text with the message. Any other code prints only the message and becomes
-// the exit status, as with an unknown tranche or plan, which use 1.
+// the exit status, as with an unknown tranche or plan or an output file that exists, which use 1.
 struct Refusal {
     QString message;
     int code = 2;
@@ -116,13 +122,22 @@
         if (!problem.isEmpty())
             throw Refusal{problem};
     }
+    // The output file as it is named on disk, empty when no file option is given. The workbook's
+    // name is normalised here, so an existence check applies to the file that is actually written.
+    QString targetFile() const
+    {
+        if (o.has(QStringLiteral("xlsx")))
+            return WorkbookExport::normaliseFileName(o.value(QStringLiteral("xlsx")));
+        return o.value(o.has(QStringLiteral("pdf")) ? QStringLiteral("pdf") : QStringLiteral("rtf"));
+    }
     // given starts at 1 when --json is set and counts every file option. A file option outside
     // allowed is refused even when it is the only output, and any total above one is refused:
-    // --json with --pdf gives 2. An empty allowed list limits a report to stdout.
+    // --json with --pdf gives 2. An empty allowed list limits a report to stdout. A file that
+    // already exists is refused here with code 1, before the report is built for nothing.
     void onlyTargets(const QStringList& allowed) const
     {
         int given = flag("--json") ? 1 : 0;
-        for (const QString& t : {QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("xlsx")})
+        for (const QString& t : fileOptions)
             if (o.has(t)) {
                 if (!allowed.contains(t))
                     throw Refusal{QStringLiteral("Ten raport nie zapisuje pliku --") + t};
@@ -130,6 +145,9 @@
             }
         if (given > 1)
             throw Refusal{QStringLiteral("Podaj jedno wyjście: --json, --pdf, --rtf albo --xlsx.")};
+        const QString taken = freeTarget(targetFile());
+        if (!taken.isEmpty())
+            throw Refusal{taken, 1};
     }
 
     // Frame used for printed reports: the logo file in the program folder and today's date.
@@ -148,34 +166,27 @@
     // Writes what was asked for; returns the exit code.
     int emit(const QJsonObject& json, const TextReport& text, const WorkbookExport::Sheet* sheet = nullptr) const
     {
-        // The options are tried in the order pdf, rtf, xlsx, then --json, with plain text last;
-        // onlyTargets has already ensured that at most one output was asked for. xlsx also needs a
-        // sheet.
-        QString failure;
-        QString written;
-        if (o.has(QStringLiteral("pdf"))) {
-            written = o.value(QStringLiteral("pdf"));
-            failure = freeTarget(written);
-            if (failure.isEmpty())
+        // Without a file to write the report goes to stdout, as JSON or as plain text; onlyTargets
+        // has already ensured that at most one output was asked for. xlsx also needs a sheet.
+        const bool workbook = o.has(QStringLiteral("xlsx")) && sheet;
+        if (!workbook && !o.has(QStringLiteral("pdf")) && !o.has(QStringLiteral("rtf"))) {
+            if (flag("--json"))
+                out() << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
+            else
+                out() << text.plainText() << "\n";
+            return 0;
+        }
+        // onlyTargets checked the name before the report was built; this second check catches a
+        // file that has appeared since.
+        const QString written = targetFile();
+        QString failure = freeTarget(written);
+        if (failure.isEmpty()) {
+            if (workbook)
+                failure = WorkbookExport::write(written, *sheet);
+            else if (o.has(QStringLiteral("pdf")))
                 failure = saveTextReportPdf(text, written);
-        } else if (o.has(QStringLiteral("rtf"))) {
-            written = o.value(QStringLiteral("rtf"));
-            failure = freeTarget(written);
-            if (failure.isEmpty())
+            else
                 failure = saveRtf(text, written);
-        } else if (o.has(QStringLiteral("xlsx")) && sheet) {
-            // The name is normalised before the existence check, so the check applies to the file
-            // that is actually written.
-            written = WorkbookExport::normaliseFileName(o.value(QStringLiteral("xlsx")));
-            failure = freeTarget(written);
-            if (failure.isEmpty())
-                failure = WorkbookExport::write(written, *sheet);
-        } else if (flag("--json")) {
-            out() << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
-            return 0;
-        } else {
-            out() << text.plainText() << "\n";
-            return 0;
         }
         // A failure goes to stderr with status 1; on success the path that was written is printed
         // on stdout.
@@ -188,7 +199,9 @@
     }
 };
 
-FinancialReport::Filter financialFilter(const Run& r, Database& db)
+// The filter as far as the options alone give it. A tranche chosen by its key still lacks its
+// name, which nameTranche adds once the database is open.
+FinancialReport::Filter financialFilter(const Run& r)
 {
     FinancialReport::Filter f;
     r.period(f.from, f.to);
@@ -217,15 +230,12 @@
         else if (tranche == QLatin1String("trvm"))
             f.tranche = {FinancialReport::TrancheChoice::Mode::Trvm, 0, QStringLiteral("Tylko TRVM-M")};
         else {
-            // Any other text must be a key found in transze. A non-numeric value skips the query,
-            // leaves name invalid and is reported like an unknown key, with code 1 rather than a
-            // usage error.
+            // Any other text must be a key; nameTranche checks that transze has it. A non-numeric
+            // value is reported like an unknown key, with code 1 rather than a usage error.
             const auto id = parseKey(tranche);
-            const QVariant name = id ? db.scalar(QStringLiteral("select nazwa from transze where idtranszy=:t"), {{QStringLiteral("t"), *id}})
-                                     : QVariant();
-            if (!name.isValid())
+            if (!id)
                 throw Refusal{QStringLiteral("Nie ma transzy ") + tranche, 1};
-            f.tranche = {FinancialReport::TrancheChoice::Mode::One, *id, name.toString()};
+            f.tranche = {FinancialReport::TrancheChoice::Mode::One, *id, QString()};
         }
     }
     // Branch and currency go through key(), so an absent option leaves 0; the currency is narrowed
@@ -235,6 +245,31 @@
     f.shortForm = r.flag("--short");
     f.printDates = r.flag("--dates");
     return f;
+}
+
+// Looks up the name of a tranche chosen by its key and refuses a key that transze does not have,
+// quoting the option as it was typed. The other tranche choices need no query.
+void nameTranche(const Run& r, Database& db, FinancialReport::Filter& f)
+{
+    if (f.tranche.mode != FinancialReport::TrancheChoice::Mode::One)
+        return;
+    const QVariant name = db.scalar(QStringLiteral("select nazwa from transze where idtranszy=:t"), {{QStringLiteral("t"), f.tranche.idtranszy}});
+    if (!name.isValid())
+        throw Refusal{QStringLiteral("Nie ma transzy ") + r.o.value(QStringLiteral("tranche")), 1};
+    f.tranche.caption = name.toString();
+}
+
+// An absent, empty or "none" --split means one report for the whole period.
+FinancialReport::Split splitMode(const Run& r)
+{
+    const QString split = r.o.value(QStringLiteral("split"));
+    if (split.isEmpty() || split == QLatin1String("none"))
+        return FinancialReport::Split::None;
+    if (split == QLatin1String("day"))
+        return FinancialReport::Split::Day;
+    if (split == QLatin1String("month"))
+        return FinancialReport::Split::Month;
+    throw Refusal{QStringLiteral("Nieznany podział: ") + split};
 }
 
 // Each row keeps both the printed and the counted amount; count comes from the result and sums are
@@ -255,23 +290,21 @@
     return {{QStringLiteral("rows"), rows}, {QStringLiteral("count"), result.count()}, {QStringLiteral("sums"), sumsJson(result.sums)}};
 }
 
-// Only stdout, PDF and RTF are allowed, because no sheet is passed to emit. The filter is built
-// after the database opens, since a tranche key needs a lookup.
+// Only stdout, PDF and RTF are allowed, because no sheet is passed to emit. The options are read
+// before the database opens; only the name of a tranche key has to wait for it.
 int financial(const Run& r)
 {
     r.onlyTargets({QStringLiteral("pdf"), QStringLiteral("rtf")});
-    auto db = r.c.openDatabase();
-    const FinancialReport::Filter f = financialFilter(r, *db);
-    const QString split = r.o.value(QStringLiteral("split"));
-    // An empty or "none" --split gives one report with the plain result JSON.
-    if (split.isEmpty() || split == QLatin1String("none")) {
+    FinancialReport::Filter f = financialFilter(r);
+    const FinancialReport::Split mode = splitMode(r);
+    auto db = r.c.openDatabase();
+    nameTranche(r, *db, f);
+    // Without a split there is one report with the plain result JSON.
+    if (mode == FinancialReport::Split::None) {
         const FinancialReport::Result result = FinancialReport::build(*db, f);
         return r.emit(financialJson(result), ReportTexts::financial(r.frame(), f, result));
     }
-    if (split != QLatin1String("day") && split != QLatin1String("month"))
-        throw Refusal{QStringLiteral("Nieznany podział: ") + split};
     // Each part's JSON gets from and to dates added, and the output becomes {"parts": [...]}.
-    const auto mode = split == QLatin1String("day") ? FinancialReport::Split::Day : FinancialReport::Split::Month;
     const QList<FinancialReport::Part> parts = FinancialReport::buildSplit(*db, f, mode);
     QJsonArray json;
     TextReport text;
@@ -306,8 +339,9 @@
     if (!ok || k < 0 || k > 5)
         throw Refusal{QStringLiteral("Rodzaj raportu analitycznego: 0..5")};
     const auto kind = LedgerReports::AnalyticKind(k);
-    auto db = r.c.openDatabase();
-    const auto result = LedgerReports::analytic(*db, kind, r.key(QStringLiteral("plan")));
+    const qint64 plan = r.key(QStringLiteral("plan"));
+    auto db = r.c.openDatabase();
+    const auto result = LedgerReports::analytic(*db, kind, plan);
     QJsonArray rows;
     for (const auto& row : result.rows)
         rows.append(QJsonObject{{QStringLiteral("id"), row.id}, {QStringLiteral("imie"), row.imie}, {QStringLiteral("nazwisko"), row.nazwisko},
@@ -389,8 +423,9 @@
         what = LedgerReports::Without::SignedContract;
     else
         throw Refusal{QStringLiteral("Podaj --without charges, contract-number albo signed-contract.")};
-    auto db = r.c.openDatabase();
-    const auto rows = LedgerReports::studentsWithout(*db, what, r.key(QStringLiteral("plan")));
+    const qint64 plan = r.key(QStringLiteral("plan"));
+    auto db = r.c.openDatabase();
+    const auto rows = LedgerReports::studentsWithout(*db, what, plan);
     QJsonArray list;
     for (const auto& row : rows)
         list.append(QJsonObject{{QStringLiteral("id"), row.id}, {QStringLiteral("imie"), row.imie}, {QStringLiteral("nazwisko"), row.nazwisko},
@@ -522,8 +557,9 @@
     // key() would return 0 for a missing --currency, so the default 1045 has to be set here
     // explicitly.
     const int lcid = r.o.has(QStringLiteral("currency")) ? int(r.key(QStringLiteral("currency"))) : 1045;
-    auto db = r.c.openDatabase();
-    const auto result = SummaryReports::payments(*db, from, to, lcid, r.key(QStringLiteral("branch")));
+    const qint64 branch = r.key(QStringLiteral("branch"));
+    auto db = r.c.openDatabase();
+    const auto result = SummaryReports::payments(*db, from, to, lcid, branch);
     QJsonArray rows;
     TextReport text;
     for (const auto& row : result.rows) {
@@ -573,6 +609,58 @@
     const int code = r.emit({{QStringLiteral("rows"), rows}, {QStringLiteral("count"), int(found.size())}}, text);
     return code != 0 ? code : found.isEmpty() ? 0 : 1;
 }
+
+// One report and what it reads from the command line. The options are named without dashes, as
+// CliOptions keeps them, and the switches with their dashes, as in flags. The file options and
+// --json are not listed: onlyTargets judges the former and every report takes the latter.
+struct Verb {
+    int (*run)(const Run&);
+    QStringList options;
+    QStringList flags;
+};
+
+// Static, so the table is built once. An option read by a report function must be listed here:
+// commandReport lets the parser accept only the options of this table and the file options.
+const std::map<QString, Verb>& verbTable()
+{
+    static const std::map<QString, Verb> verbs = {
+        {QStringLiteral("financial"),
+         Verb{financial,
+              {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("kind"), QStringLiteral("method"), QStringLiteral("tranche"),
+               QStringLiteral("branch"), QStringLiteral("currency"), QStringLiteral("split")},
+              {QStringLiteral("--short"), QStringLiteral("--dates")}}},
+        {QStringLiteral("analytic"), Verb{analytic, {QStringLiteral("kind"), QStringLiteral("plan")}, {}}},
+        {QStringLiteral("unpaid-by-due"), Verb{unpaidByDue, {QStringLiteral("year")}, {}}},
+        {QStringLiteral("due-by"), Verb{dueBy, {QStringLiteral("date"), QStringLiteral("plan")}, {QStringLiteral("--whole-year-group")}}},
+        {QStringLiteral("students"), Verb{students, {QStringLiteral("without"), QStringLiteral("plan")}, {}}},
+        {QStringLiteral("library"), Verb{library, {QStringLiteral("year")}, {}}},
+        {QStringLiteral("balance"), Verb{balance, {QStringLiteral("year")}, {}}},
+        {QStringLiteral("summary"),
+         Verb{summary, {QStringLiteral("settled"), QStringLiteral("status"), QStringLiteral("branch"), QStringLiteral("due-limit")}, {}}},
+        {QStringLiteral("branches"), Verb{branches, {QStringLiteral("from"), QStringLiteral("to")}, {}}},
+        {QStringLiteral("payments"),
+         Verb{payments, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("currency"), QStringLiteral("branch")}, {}}},
+        {QStringLiteral("gaps"), Verb{gaps, {}, {}}},
+        {QStringLiteral("payment-mismatch"), Verb{paymentMismatch, {}, {}}},
+    };
+    return verbs;
+}
+
+// An option the report would ignore is a usage error, since its figures would look filtered when
+// they are not. All such options are named in one message.
+void refuseForeign(const Run& r, const Verb& verb)
+{
+    QStringList foreign;
+    const QStringList names = r.o.values.keys();
+    for (const QString& name : names)
+        if (!fileOptions.contains(name) && !verb.options.contains(name))
+            foreign.append(QStringLiteral("--") + name);
+    for (const QString& f : flags)
+        if (f != QLatin1String("--json") && r.flagSet.contains(f) && !verb.flags.contains(f))
+            foreign.append(f);
+    if (!foreign.isEmpty())
+        throw Refusal{QStringLiteral("Ten raport nie przyjmuje opcji: ") + foreign.join(QStringLiteral(", "))};
+}
 }
 
 // report VERB: the reports page's reports, as JSON for checks or as the
@@ -588,28 +676,23 @@
             given.insert(f);
     if (context.json)
         given.insert(QStringLiteral("--json"));
-    const auto o = CliOptions::parse(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("kind"), QStringLiteral("method"),
-                                            QStringLiteral("tranche"), QStringLiteral("branch"), QStringLiteral("currency"), QStringLiteral("split"),
-                                            QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("xlsx"), QStringLiteral("plan"),
-                                            QStringLiteral("year"), QStringLiteral("date"), QStringLiteral("without"), QStringLiteral("settled"),
-                                            QStringLiteral("status"), QStringLiteral("due-limit")});
+    // The parser accepts the options of every report; refuseForeign narrows them to the chosen one.
+    const auto& verbs = verbTable();
+    QStringList known = fileOptions;
+    for (const auto& [name, verb] : verbs)
+        known += verb.options;
+    const auto o = CliOptions::parse(args, known);
     // Exactly one word, the report verb, must remain after the options are parsed.
     if (!o || o->words.size() != 1)
         return usageError(usage);
     const Run run(context, *o, given);
-    // Static, so the verb table is built once; each entry takes the shared Run.
-    static const std::map<QString, int (*)(const Run&)> verbs = {
-        {QStringLiteral("financial"), financial},      {QStringLiteral("analytic"), analytic}, {QStringLiteral("unpaid-by-due"), unpaidByDue},
-        {QStringLiteral("due-by"), dueBy},              {QStringLiteral("students"), students}, {QStringLiteral("library"), library},
-        {QStringLiteral("balance"), balance},          {QStringLiteral("summary"), summary},   {QStringLiteral("branches"), branches},
-        {QStringLiteral("payments"), payments},        {QStringLiteral("gaps"), gaps},         {QStringLiteral("payment-mismatch"), paymentMismatch},
-    };
     const auto it = verbs.find(o->words.first());
     if (it == verbs.end())
         return usageError(usage, QStringLiteral("Nieznany raport: ") + o->words.first());
     // Only Refusal is caught here; any other exception leaves commandReport.
     try {
-        return it->second(run);
+        refuseForeign(run, it->second);
+        return it->second.run(run);
     } catch (const Refusal& refusal) {
         // Code 2 shows the usage text with the message; other codes print only the message.
         if (refusal.code == 2)
